When a check in the arena tick tests fails, the report is hard to read. Many expectations pack up to eleven unrelated values into one list of doubles, or join several conditions with &&, so a failure does not say which value broke, or for which slot, tick or scenario. Please make those failures name the value and the case, with exact comparisons kept exact. Two gaps also need closing. The second running tick must prove that it asks for its own redraw, and the sentry scenarios must include one where the third ship is the right choice.

The purpose of these tests is to say which part of a tick went wrong, and the present expectations do that badly. The construction test builds a std::vector<double> from a ship's position, heading, velocity, colour, autopilot flag and index, and compares it with another list of nine numbers. The sentry's expectation does the same with eight values, and the step-order test does it with eleven. On a mismatch GoogleTest prints both lists, and the reader has to count positions and map each one back to a field.

The step-order test shows the cost best. Suppose the shot fired by slot 0 no longer reaches slot 1 in the same tick, so slot 1 keeps 25 hit points and slot 0 scores nothing. The present check then reports a list starting 228, 1.0605, 25, 0 against one starting 228, 1.0605, 24, 1, followed by seven more numbers on each side. With one expectation per field, the same fault gives two failures, one naming Ship(1).m_hitPoints with 25 against 24, and one naming Ship(0).m_score with 0 against 1.

The lists also force conversions that serve only the container. Colours, flags and integers are multiplied by 1.0 to become doubles, and the autopilot expectation is spelled as 0.0 or 1.0. Separate expectations let each field keep its own type: the colour compares as a COLORREF, the flag compares with i != 0, and the score compares as an int.

The joined conditions have the opposite problem, because they print almost nothing. The paused-tick check joins the byte snapshot, the generator's state and the absence of a redraw request in one EXPECT_TRUE, so a failure only says that the whole expression is false. I split it into three expectations. The snapshot keeps its boolean comparison with a short message, since printing every byte of the arena would help nobody, while the generator's state is worth printing as two numbers.

For vectors I want a result that shows both components, and Near from the test support already produces that text: it prints the actual pair and the expected pair. Its default tolerance is 1e-9, however, while the lists compare doubles with ==. Using Near as it stands would loosen the construction checks slightly. I therefore add a small local helper, Exactly, which calls Near with a tolerance of 0.0. The absolute difference then has to be at most zero, which for these finite coordinates means equality.

I considered a helper that takes a whole ship and a struct of expected values, but it would hide the fields again, and the step-order test reads only selected fields from three ships and a power-up. Plain expectations are longer, yet each one needs no further lookup. For the single coordinates in the step-order test I use EXPECT_EQ directly, because the y components are not part of what that test states today and I have no reason to start asserting them.

Splitting a check inside a loop loses the context unless every resulting expectation carries it. SCOPED_TRACE does this once per iteration, so the construction loop states the slot, the timer loop states the tick and the slot, and the invalid-target loop states the target and the ship count. The last one matters because target 2 is invalid only with a ship count of 2, so the target number alone does not describe the case.

The timer loop has a real gap besides its wording. After the paused tick the test confirms that m_invalidated is false, then runs two ticks and checks m_invalidated and m_eraseRequested after each one. Nothing in the loop clears the flags between the ticks. Once the first running tick has set them, the second check passes whatever the second tick does about redrawing.

I clear both flags immediately before each OnTimer call. If the second tick requested no redraw, the present lines would still see true and true, left over from the first tick, whereas the new lines see false and false and fail under the "tick 2" trace. A detached window only records invalidation in these two members, so assigning them is a safe way to rearm the check. I expect the second tick to request its redraw just as the first does, since both are ordinary unpaused ticks, but OnTimer's body is still to be checked on that point.

The sentry table has a gap of its own. In its five rows the expected choice is always the first or the second ship. The third ship appears as a near tie that must lose, as a boosted ship that must be passed over, or too far away to matter. A search that never looked at the third ship could satisfy all five rows.

The new row puts the first ship at (1400, 200), the second at (1350, 200) and the third at (1200, 300), with no boosts. From the sentry at (1200, 200) the distances are 200, 150 and 100, so the third ship is the nearest, and it stands straight below the barrel. The expected result is a shot with the angle kept at 90. If the search stopped after the second ship, the sentry would aim to its right, turn to 85 and hold its fire, so the row would fail on both expectations.

I chose 100 pixels for the third ship deliberately. The first row already expects a shot at a ship 100.7 pixels straight below, with the bullet still active after the tick. Keeping nearly the same distance avoids depending on how far a bullet travels in its first tick, which a much closer ship might bring into play.

The rows also get names, because the current suffix &row - rows prints only an index that the reader must count out in the table. A name such as "all boosted" appears directly in the failure. I keep the comments above the rows, since they explain why each outcome is right, which a short name cannot do.

What has to be pinned down is that no existing expectation disappears in the rewrite. Every entry in the three lists maps to one component or field in the new checks, and every term of the joined conditions becomes its own expectation. The autopilot loop keeps Near with its usual tolerance for heading and velocity, as today, and FindFreeBullet is compared with 0 by EXPECT_EQ so that an unexpected slot is printed. No game code is involved, so the only behaviour that changes is what the tests demand and how they report it.

@@ -12,6 +12,16 @@
 
 using ArenaTick = arenatest::ArenaTest;
 
+namespace {
+
+// Near without a tolerance: both components equal, and both pairs shown when they are not.
+::testing::AssertionResult Exactly(const CVector2& v, double x, double y)
+{
+    return Near(v, x, y, 0.0);
+}
+
+}  // namespace
+
 TEST_F(ArenaTick, ConstructionPlacesEverySlotYBeforeX)
 {
     // Replays the draws: two in each ship's constructor, then y, x (in 1..500) and a target
@@ -24,17 +34,22 @@
         const double y = RandomRange(1, 500), x = RandomRange(1, 500);
         RandomRange(0, 6);
         const CShip& s = Ship(i);
-        EXPECT_EQ((std::vector<double>{s.m_position.m_x, s.m_position.m_y, s.m_heading.m_x, s.m_heading.m_y,
-                                       s.m_velocity.m_x, s.m_velocity.m_y, 1.0 * s.m_colour, 1.0 * s.m_autopilot,
-                                       1.0 * s.m_index}),
-                  (std::vector<double>{x, y, 7.07, 0, 0, 0, 1.0 * colours[i], i == 0 ? 0.0 : 1.0, 1.0 * i}));
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(Exactly(s.m_position, x, y));
+        EXPECT_TRUE(Exactly(s.m_heading, 7.07, 0.0));
+        EXPECT_TRUE(Exactly(s.m_velocity, 0.0, 0.0));
+        EXPECT_EQ(s.m_colour, colours[i]);
+        EXPECT_EQ(s.m_autopilot, i != 0);
+        EXPECT_EQ(s.m_index, i);
     }
     const double y = RandomRange(1, 300), x = RandomRange(1, 300);
     const CSentry& s = Sentry();
-    EXPECT_EQ((std::vector<double>{s.m_position.m_x, s.m_position.m_y, s.m_heading.m_x, s.m_heading.m_y,
-                                   1.0 * s.m_hitPoints, 1.0 * s.m_score, 1.0 * Arena().m_shipCount,
-                                   1.0 * Arena().m_paused}),
-              (std::vector<double>{x, y, 0, 10, 15, 0, 3, 0}));
+    EXPECT_TRUE(Exactly(s.m_position, x, y));
+    EXPECT_TRUE(Exactly(s.m_heading, 0.0, 10.0));
+    EXPECT_EQ(s.m_hitPoints, 15);
+    EXPECT_EQ(s.m_score, 0);
+    EXPECT_EQ(Arena().m_shipCount, 3);
+    EXPECT_FALSE(Arena().m_paused);
 }
 
 TEST_F(ArenaTick, PauseFreezesEverythingAndTimersCountOnlyInPlayDownToZero)
@@ -55,14 +70,24 @@
     const std::vector<unsigned char> before = snapshot();
     const std::uint32_t generator = g_randomGenerator.m_state;
     Arena().OnTimer(CArenaView::kTimerId);
-    EXPECT_TRUE(snapshot() == before && g_randomGenerator.m_state == generator && !Arena().m_invalidated);
+    EXPECT_TRUE(snapshot() == before) << "the paused tick changed the arena";
+    EXPECT_EQ(g_randomGenerator.m_state, generator);
+    EXPECT_FALSE(Arena().m_invalidated);
 
     Arena().m_paused = false;
+    int tick = 0;
     for (const std::vector<int>& expected : {std::vector{1, 0, 0, 2, 2, 2}, std::vector{0, 0, 0, 2, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
+        // Cleared so that each tick has to ask for its own redraw.
+        Arena().m_invalidated = Arena().m_eraseRequested = false;
         Arena().OnTimer(CArenaView::kTimerId);
-        EXPECT_TRUE(Arena().m_invalidated && Arena().m_eraseRequested);
-        for (int i = 0; i < CArenaView::kShipSlots; ++i)
-            EXPECT_TRUE(Ship(i).m_boostTimer == expected[i] && Ship(i).m_invulnerableTimer == expected[i]) << i;
+        EXPECT_TRUE(Arena().m_invalidated);
+        EXPECT_TRUE(Arena().m_eraseRequested);
+        for (int i = 0; i < CArenaView::kShipSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(Ship(i).m_boostTimer, expected[i]);
+            EXPECT_EQ(Ship(i).m_invulnerableTimer, expected[i]);
+        }
     }
 }
 
@@ -87,27 +112,38 @@
     arenatest::Arm(Ship(0).m_bullets[0], 340.0, 300.0);
     Arena().OnTimer(CArenaView::kTimerId);
     const CPowerUp& powerUp = Arena().m_powerUps[0];
-    EXPECT_EQ((std::vector<double>{Ship(0).m_position.m_x, Ship(0).m_velocity.m_x, 1.0 * Ship(1).m_hitPoints,
-                                   1.0 * Ship(0).m_score, 1.0 * powerUp.m_active, powerUp.m_position.m_x,
-                                   1.0 * Ship(1).m_bullets[0].m_active, 1.0 * Ship(0).m_hitPoints,
-                                   Ship(1).m_velocity.m_x, 1.0 * Ship(2).m_hitPoints,
-                                   1.0 * Ship(0).m_bullets[0].m_active}),
-              (std::vector<double>{228, kThrustStep, 24, 1, 1, 355, 1, 25, 8 + kThrustStep, 25, 1}));
+    // Slot 0 thrust without moving yet, and its shot landed on slot 1.
+    EXPECT_EQ(Ship(0).m_position.m_x, 228.0);
+    EXPECT_EQ(Ship(0).m_velocity.m_x, kThrustStep);
+    EXPECT_EQ(Ship(1).m_hitPoints, 24);
+    EXPECT_EQ(Ship(0).m_score, 1);
+    // The power-up was not picked up, and drifted in.
+    EXPECT_TRUE(powerUp.m_active);
+    EXPECT_EQ(powerUp.m_position.m_x, 355.0);
+    // Slot 1 fired without hurting slot 0, and thrust under its boost.
+    EXPECT_TRUE(Ship(1).m_bullets[0].m_active);
+    EXPECT_EQ(Ship(0).m_hitPoints, 25);
+    EXPECT_EQ(Ship(1).m_velocity.m_x, 8 + kThrustStep);
+    // The bullet standing on slot 2 neither hurt it nor went out.
+    EXPECT_EQ(Ship(2).m_hitPoints, 25);
+    EXPECT_TRUE(Ship(0).m_bullets[0].m_active);
 }
 
 TEST_F(ArenaTick, SentryTracksTheNearestUnboostedShipElseShipOne)
 {
     // Seen in what the sentry at (1200, 200), facing down, does: a ship straight below is
     // fired at (90 degrees kept); one to its right turns it to 85.
-    const struct { CVector2 at[3]; int boost[3]; bool fired; double angle; } rows[] = {
+    const struct { const char* name; CVector2 at[3]; int boost[3]; bool fired; double angle; } rows[] = {
         // 100.7 first, then 100.3: the running best is the truncated 100, so the first stays.
-        {{{2500, 2500}, {1200, 300.7}, {1300.3, 200}}, {5, 0, 0}, true, 90.0},
+        {"tie once truncated", {{2500, 2500}, {1200, 300.7}, {1300.3, 200}}, {5, 0, 0}, true, 90.0},
         // Boosted ships are passed over, however near; all boosted, ship 1 is kept.
-        {{{1200, 250}, {1400, 200}, {1200, 230}}, {5, 0, 1}, false, 85.0},
-        {{{1300, 200}, {1200, 260}, {1100, 200}}, {15, 15, 15}, false, 85.0},
+        {"nearer ones boosted", {{1200, 250}, {1400, 200}, {1200, 230}}, {5, 0, 1}, false, 85.0},
+        {"all boosted", {{1300, 200}, {1200, 260}, {1100, 200}}, {15, 15, 15}, false, 85.0},
         // 1000 or more away: nobody qualifies; 999 below does (aimed at, beyond firing range).
-        {{{2400, 200}, {1200, 1200}, {1, 200}}, {0, 0, 0}, false, 85.0},
-        {{{2400, 200}, {1200, 1199}, {1, 200}}, {0, 0, 0}, false, 90.0},
+        {"all 1000 or more away", {{2400, 200}, {1200, 1200}, {1, 200}}, {0, 0, 0}, false, 85.0},
+        {"one 999 away", {{2400, 200}, {1200, 1199}, {1, 200}}, {0, 0, 0}, false, 90.0},
+        // Each ship nearer than the one before: the search goes on to the third.
+        {"third nearest", {{1400, 200}, {1350, 200}, {1200, 300}}, {0, 0, 0}, true, 90.0},
     };
     Resize(3000, 3000);
     for (const auto& row : rows) {
@@ -119,8 +155,8 @@
             Ship(i).m_boostTimer = row.boost[i];
         }
         Arena().OnTimer(CArenaView::kTimerId);
-        EXPECT_EQ(Sentry().m_bullets[0].m_active, row.fired) << &row - rows;
-        EXPECT_NEAR(Sentry().m_heading.Angle(), row.angle, 1e-6) << &row - rows;
+        EXPECT_EQ(Sentry().m_bullets[0].m_active, row.fired) << row.name;
+        EXPECT_NEAR(Sentry().m_heading.Angle(), row.angle, 1e-6) << row.name;
     }
 }
 
@@ -137,10 +173,12 @@
         Arena().OnTimer(CArenaView::kTimerId);
         const std::uint32_t after = g_randomGenerator.m_state;
         g_randomGenerator.m_state = before;  // one draw, the pick, and no steering
-        EXPECT_EQ(Ship(1).m_target, RandomRange(0, 6)) << target;
+        SCOPED_TRACE(::testing::Message() << "target " << target << " with " << shipCount << " ships");
+        EXPECT_EQ(Ship(1).m_target, RandomRange(0, 6));
         EXPECT_EQ(g_randomGenerator.m_state, after);
-        EXPECT_TRUE(Near(Ship(1).m_heading, 7.07, 0.0) && Near(Ship(1).m_velocity, 0.0, 0.0) &&
-                    Ship(1).FindFreeBullet() == 0);
+        EXPECT_TRUE(Near(Ship(1).m_heading, 7.07, 0.0));
+        EXPECT_TRUE(Near(Ship(1).m_velocity, 0.0, 0.0));
+        EXPECT_EQ(Ship(1).FindFreeBullet(), 0);
     }
     // The sentry straight above: the ship turns 5 degrees toward it.
     Arena().m_shipCount = 3;
